The chart window promises several things that its tests never check. The alarm limits could vanish, sit at the wrong temperature or stay on screen for a channel hidden through the legend, and the suite would still pass. The same is true of panning and zooming Y with the mouse while it is fixed, of a window that is hidden while the run goes on, and of a new run that replaces the old one. Please cover these four behaviours against the real window. Keep every existing check as strict as it is today.

The comment at the top of the test names what the suite is about: follow mode and the mouse, the reduced series with their gaps, the legend, the statistics and the PNG export. The alarm limits are not in that list, and neither are a fixed Y axis under the mouse, a hidden window or a second run. The window's interface makes explicit promises about each of them, so a regression there would probably go unnoticed.

The limits are the largest gap. The window takes a TAlarmRules through SetLimits and keeps two QCPItemStraightLine items per channel, low then high. It promises that a missing limit is hidden, that a line has its channel's colour, and that hiding a channel hides its limits too. The legend test clicks the entry of channel 6 and then looks only at Series, Marks, the scale and follow mode, so limit lines left behind by a hidden channel would pass it.

Take an example with a high limit of 150 on channel 1, and a low of 180 and a high of 250 on channel 2. Under the present legend checks none of these lines is looked at, whatever state it is in. With the new test exactly three of the fourteen lines have to be visible. After a click on channel 2's legend entry only the 150 line may remain.

I also want the rules to change while a channel is hidden. If channel 2 loses its low limit and channel 3 gains a low of 280 during that time, channel 2 must stay without lines until it is shown again. Then only its 250 line may come back. An implementation that shows both lines whenever a channel returns, or that makes lines visible in SetLimits without regard to the legend, fails here. At the end, rules without any limit must clear the plot.

For the position of a line I compare pixels instead of the item's stored coordinates. Both points of the line must lie within half a pixel of yAxis->coordToPixel(limit). This holds whichever coordinate type the window uses for the horizontal direction, which is its own business. The colour is compared through rgb(), so a translucent line in the channel's colour is still accepted, because the promise concerns the colour and not the opacity.

The second gap is the mouse on Y. While Y follows the data, the mouse is meant to move time only, and once the operator fixes Y it also pans and zooms temperatures. A drag straight down by 60 pixels separates the two cases well. It leaves the time range as it was, so the visible data is unchanged and an unfixed Y must keep exactly the same range.

With Y fixed, the same 60-pixel drag pulls the curves down, so the lower bound must rise while the span stays equal to within rounding. The next scan must not undo the pan, and a wheel notch must then shrink the span. When Y is released again, the scale must return to the data, reaching below 10 and above 590. The markers have a value axis of their own that always spans the plot's height, so I also check that its range is untouched by all of this.

The third gap is the hidden window. StoreChanged is documented to redraw at once only when the window is shown, and otherwise to leave the work until the next show. The test records LastRequest, hides the window and adds sixty scans. The request's ToMs must not move during that time, even after the events are processed. After show the view must end at the store's last scan, and the series must match the store. I process pending events before hiding, so that a reload still queued from opening cannot blur the comparison.

The fourth gap is a new run. Clearing the store and calling StoreChanged should leave every series empty, every statistics cell at "-" and no tooltip over the plot. I first assert that each series has points and that the tooltip has text, otherwise the emptiness would prove little. Then 1200 scans make a second run. At one scan a second that is twenty minutes, which is longer than the default follow span of ten minutes, so the expected view is plainly the last ten minutes. With a shorter run I would have to assume how the window places a run that does not fill the span, and the interface does not settle that.

Two of these tests have to ask whether the plot draws what the store holds, and the series test already answers that question with a loop over the channels. I move that loop into the fixture as ExpectSeriesFromStore instead of copying it. It reads LastRequest itself and compares point counts, keys and values exactly, with a NaN matched only by a NaN. The series test keeps its own bounds on the request and its check of the silent stretch.

The move has one small consequence. The ASSERT_EQ on the point count now returns from the helper and not from the test body. A mismatch is still a fatal failure of the test; the body merely goes on to its remaining checks. Nothing is loosened by that, and the gap lookup after it has its own ASSERT_NE against the end iterator.

The mouse steps get the same treatment. The follow test builds a QWheelEvent by hand and spells out press, move and release, and the fixed-Y test needs both gestures. They become ZoomIn and DragBy, with the same event arguments as now. I avoid the plain names Wheel and Drag because the follow test compares against its local enumerators of those names, which would hide functions called the same. Clicking a legend entry becomes a fixture helper for the same reason, and it looks up the entry's rectangle at each click, not once.

I considered checking more, such as how Y scales when every channel is hidden, or whether the scale makes room for limits. The interface says nothing definite about either, so such a test would fix an accident of the current implementation. What I do check rests on the documented behaviour of TChartWindow, and since only the test file is involved, the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The chart window drawn from a store the test fills: follow mode and the
-// mouse, the reduced series with their gaps, the legend, the statistics and
-// the PNG export, on Qt's offscreen platform with the save dialog answered
+// mouse, the reduced series with their gaps, the legend, the alarm limits, the
+// fixed Y axis, the statistics, a window hidden for a while, a new run and the
+// PNG export, on Qt's offscreen platform with the save dialog answered
 // through its hook.
 #include "gui/ChartWindow.h"
 #include "support/TempDir.h"
@@ -59,6 +60,21 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+void DragBy(QWidget* w, QPoint from, QPoint by)
+{
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// One notch of the wheel, away from the operator.
+void ZoomIn(QWidget* w, QPoint at)
+{
+    QWheelEvent wheel(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 void Click(QWidget* w, QPoint at)
@@ -91,6 +107,28 @@
 
     static double Seconds(int64_t ms) { return double(ms) / 1000; }
 
+    static void ClickLegend(TChartWindow& w, int ch)
+    {
+        Click(w.Plot, w.Plot->legend->itemWithPlottable(w.Series[ch])->rect().center());
+    }
+
+    // Each series drawn is the store's reduction of the range it was last
+    // loaded with, point for point, a NaN where the store has one.
+    void ExpectSeriesFromStore(const TChartWindow& w) const
+    {
+        const auto same = [](double a, float b) { return std::isnan(b) ? std::isnan(a) : a == double(b); };
+        const TChartWindow::TRequest req = w.LastRequest();
+        for (int ch = 0; ch < 7; ++ch) {
+            const auto expected = store.Series(ch, req.FromMs, req.ToMs, req.MaxPoints);
+            const QCPGraphDataContainer& data = *w.Series[ch]->data();
+            ASSERT_EQ(size_t(data.size()), expected.size()) << ch;
+            int differ = 0;
+            for (int k = 0; k < data.size(); ++k)
+                differ += data.at(k)->key != Seconds(expected[k].TimeMs) || !same(data.at(k)->value, expected[k].Value);
+            EXPECT_EQ(differ, 0) << ch;
+        }
+    }
+
     // The run goes on by one scan, and the window is told.
     void NextScan(TChartWindow& w)
     {
@@ -119,15 +157,10 @@
         for (const TBack back : {DoubleClick, Button}) {
             SCOPED_TRACE(std::to_string(leave) + " " + std::to_string(back));
             const QPoint at = Centre(*w);
-            if (leave == Wheel) {
-                QWheelEvent wheel(QPointF(at), QPointF(w->Plot->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(w->Plot, &wheel);
-            } else {
-                Mouse(w->Plot, QEvent::MouseButtonPress, at, Qt::LeftButton);
-                Mouse(w->Plot, QEvent::MouseMove, at + QPoint(120, 0), Qt::LeftButton);
-                Mouse(w->Plot, QEvent::MouseButtonRelease, at + QPoint(120, 0), Qt::NoButton);
-            }
+            if (leave == Wheel)
+                ZoomIn(w->Plot, at);
+            else
+                DragBy(w->Plot, at, QPoint(120, 0));
             EXPECT_FALSE(w->Following());
             EXPECT_FALSE(w->sbFollow->isChecked());
             const int64_t from = w->ViewFromMs(), to = w->ViewToMs();
@@ -151,13 +184,32 @@
         }
 }
 
+// A window that is not shown loads nothing while the run goes on, and has
+// caught up with it as soon as it is shown again.
+TEST_F(ChartTest, AHiddenWindowCatchesUpWhenItIsShownAgain)
+{
+    auto w = Open();
+    QApplication::processEvents();
+    const TChartWindow::TRequest before = w->LastRequest();
+    w->hide();
+    for (int i = 0; i < 60; ++i) NextScan(*w);
+    QApplication::processEvents();
+    EXPECT_EQ(w->LastRequest().ToMs, before.ToMs);
+
+    w->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_TRUE(w->Following());
+    EXPECT_EQ(w->ViewToMs(), store.LastTimeMs());
+    EXPECT_GE(w->LastRequest().ToMs, store.LastTimeMs());
+    ExpectSeriesFromStore(*w);
+}
+
 // What each series draws is the store's reduction of the range shown (and a
 // little beyond), at a density the plot's width sets; a channel without a
 // reading is a NaN, which the plot leaves as a gap, never a zero.
 TEST_F(ChartTest, SeriesAreTheStoresReductionWithGapsAsNaN)
 {
     auto w = Open();
-    const auto same = [](double a, float b) { return std::isnan(b) ? std::isnan(a) : a == double(b); };
     // The whole run, reduced; two minutes, every scan.
     for (const auto& [from, to] :
          {std::pair{TimeOf(0), TimeOf(kScans - 1)}, std::pair{TimeOf(kSilentFrom - 60), TimeOf(kSilentFrom + 60)}}) {
@@ -166,15 +218,7 @@
         EXPECT_LE(req.FromMs, from);
         EXPECT_GE(req.ToMs, to);
         EXPECT_LE(req.MaxPoints, size_t(3 * w->Plot->width()));
-        for (int ch = 0; ch < 7; ++ch) {
-            const auto expected = store.Series(ch, req.FromMs, req.ToMs, req.MaxPoints);
-            const QCPGraphDataContainer& data = *w->Series[ch]->data();
-            ASSERT_EQ(size_t(data.size()), expected.size()) << ch;
-            int differ = 0;
-            for (int k = 0; k < data.size(); ++k)
-                differ += data.at(k)->key != Seconds(expected[k].TimeMs) || !same(data.at(k)->value, expected[k].Value);
-            EXPECT_EQ(differ, 0) << ch;
-        }
+        ExpectSeriesFromStore(*w);
         // The silence of channel 2 is a run of NaN from its first scan on.
         const QCPGraphDataContainer& silent = *w->Series[2]->data();
         const auto gap = silent.findBegin(Seconds(TimeOf(kSilentFrom)), false);
@@ -194,17 +238,59 @@
     auto w = Open();
     // The cold junction's band is the highest, around 600 °C.
     EXPECT_GT(w->Plot->yAxis->range().upper, 590);
-    const QPoint entry = w->Plot->legend->itemWithPlottable(w->Series[6])->rect().center();
-    Click(w->Plot, entry);
+    ClickLegend(*w, 6);
     EXPECT_FALSE(w->Series[6]->visible());
     EXPECT_FALSE(w->Marks[6]->visible());
     for (int ch = 0; ch < 6; ++ch) EXPECT_TRUE(w->Series[ch]->visible()) << ch;
     EXPECT_LT(w->Plot->yAxis->range().upper, 560);
     EXPECT_TRUE(w->Following()); // a click on the legend is no pan
 
-    Click(w->Plot, entry);
+    ClickLegend(*w, 6);
     EXPECT_TRUE(w->Series[6]->visible());
     EXPECT_GT(w->Plot->yAxis->range().upper, 590);
+}
+
+// A limit is a level line at its temperature in its channel's colour. One
+// the rules do not give is not shown, nor is any of a channel hidden.
+TEST_F(ChartTest, AlarmLimitsAreDrawnForTheChannelsShown)
+{
+    auto w = Open();
+    const auto expectLimits = [&w](const TAlarmRules& rules, int hidden) {
+        for (int ch = 0; ch < 7; ++ch)
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(std::to_string(ch) + (k ? " high" : " low"));
+                const float limit = k ? rules.Channels[ch].High : rules.Channels[ch].Low;
+                const QCPItemStraightLine& line = *w->Limits[ch][k];
+                EXPECT_EQ(line.visible(), ch != hidden && !std::isnan(limit));
+                if (std::isnan(limit)) continue;
+                EXPECT_EQ(line.pen().color().rgb(), w->Series[ch]->pen().color().rgb());
+                if (ch == hidden) continue;
+                for (const QCPItemPosition* end : {line.point1, line.point2})
+                    EXPECT_NEAR(end->pixelPosition().y(), w->Plot->yAxis->coordToPixel(limit), 0.5);
+            }
+    };
+    TAlarmRules rules;
+    rules.Channels.resize(7);
+    rules.Channels[1].High = 150;
+    rules.Channels[2].Low = 180;
+    rules.Channels[2].High = 250;
+    w->SetLimits(rules);
+    expectLimits(rules, -1);
+    ClickLegend(*w, 2);
+    expectLimits(rules, 2);
+
+    // Other rules while the channel is hidden: it comes back with those.
+    rules.Channels[2].Low = kNaN;
+    rules.Channels[3].Low = 280;
+    w->SetLimits(rules);
+    expectLimits(rules, 2);
+    ClickLegend(*w, 2);
+    expectLimits(rules, -1);
+
+    TAlarmRules none;
+    none.Channels.resize(7);
+    w->SetLimits(none);
+    expectLimits(none, -1);
 }
 
 TEST_F(ChartTest, FixYKeepsTheTemperatureAxisWhileTheDataMoves)
@@ -227,6 +313,41 @@
     EXPECT_GT(r.upper, 1000);
     EXPECT_LT(r.upper, 1000 + 0.1 * r.size());
     EXPECT_LT(r.lower, autoscaled.lower + 0.1 * r.size());
+}
+
+// The mouse moves time alone while Y follows the data, and the temperatures
+// too once Y is fixed; the markers' own axis stays as it is.
+TEST_F(ChartTest, TheMousePansAndZoomsYOnlyWhileItIsFixed)
+{
+    auto w = Open();
+    const QPoint at = Centre(*w);
+    const QCPAxis* y = w->Plot->yAxis;
+    const QCPAxis* marks = w->Marks[0]->valueAxis();
+    ASSERT_NE(marks, y);
+    const QCPRange autoscaled = y->range(), marksRange = marks->range();
+    EXPECT_FALSE(w->YFixed());
+    DragBy(w->Plot, at, QPoint(0, 60));
+    QApplication::processEvents();
+    EXPECT_EQ(y->range(), autoscaled);
+
+    w->cbFixY->setChecked(true);
+    EXPECT_TRUE(w->YFixed());
+    DragBy(w->Plot, at, QPoint(0, 60));
+    QApplication::processEvents();
+    const QCPRange panned = y->range();
+    EXPECT_GT(panned.lower, autoscaled.lower);
+    EXPECT_NEAR(panned.size(), autoscaled.size(), 1e-6);
+    NextScan(*w);
+    EXPECT_EQ(y->range(), panned);
+    ZoomIn(w->Plot, at);
+    QApplication::processEvents();
+    EXPECT_LT(y->range().size(), panned.size());
+
+    // Released, Y goes back to the data: every band is in sight again.
+    w->cbFixY->setChecked(false);
+    EXPECT_LT(y->range().lower, 10);
+    EXPECT_GT(y->range().upper, 590);
+    EXPECT_EQ(marks->range(), marksRange);
 }
 
 TEST_F(ChartTest, StatsTableShowsTheVisibleRangeAndTheWholeRun)
@@ -248,6 +369,34 @@
         EXPECT_EQ(shown, cells(store.Stats(ch, w->ViewFromMs(), w->ViewToMs())) + cells(store.RunStats(ch))) << ch;
     }
     EXPECT_EQ(w->gridStats->item(2, TChartWindow::colMin)->text(), "-");
+}
+
+TEST_F(ChartTest, ANewRunLeavesNothingOfTheOneBefore)
+{
+    auto w = Open();
+    const QPoint at = Centre(*w);
+    EXPECT_FALSE(w->TipAt(at).isEmpty());
+    for (int ch = 0; ch < 7; ++ch) EXPECT_GT(w->Series[ch]->data()->size(), 0) << ch;
+    store.Clear();
+    w->StoreChanged();
+    EXPECT_TRUE(w->TipAt(at).isEmpty());
+    for (int ch = 0; ch < 7; ++ch) {
+        EXPECT_EQ(w->Series[ch]->data()->size(), 0) << ch;
+        for (int col = 0; col < TChartWindow::colCount; ++col)
+            EXPECT_EQ(w->gridStats->item(ch, col)->text(), "-") << ch << " " << col;
+    }
+
+    // Twenty minutes of the next run, more than follow mode shows.
+    for (size_t i = 0; i < 1200; ++i) AddScan(store, i);
+    w->StoreChanged();
+    EXPECT_TRUE(w->Following());
+    EXPECT_EQ(w->ViewToMs(), store.LastTimeMs());
+    EXPECT_EQ(w->ViewFromMs(), store.LastTimeMs() - TChartWindow::kDefaultFollowMinutes * 60000);
+    ExpectSeriesFromStore(*w);
+    for (int ch = 0; ch < 7; ++ch)
+        EXPECT_EQ(w->gridStats->item(ch, TChartWindow::colRunLast)->text().toStdString(),
+                  FormatReading(store.RunStats(ch).Last, TLocaleSettings::Named("C")))
+            << ch;
 }
 
 TEST_F(ChartTest, TheTooltipGivesTheSecondOfTheRun)
